The renderer menu leaves people guessing why it looks the way it does. With the classic renderer chosen, both effects are greyed out and no reason is given. While the GPU view draws without the glow, Glow is still ticked as if it were in effect. When classic draws in place of GPU, the tick alone does not tell a choice from a stand-in.

Hovering over a renderer or effect entry should say whether it is chosen, whether it is in effect, and why an effect cannot be picked. Hovering over the GPU failure line should say how long the failure lasts. Labels, ticks and enabled states stay as they are.

The menu is brought up to date in `refresh()`, which knows more than it shows. It ticks the renderer that draws now, ticks the effect that is chosen, and enables the effects when GPU is the chosen renderer and no failure is reported. So a tick means "draws now" among the renderers and "chosen" among the effects, and nothing in the menu explains the difference.

The clearest gap is the classic case. Suppose the settings hold `TermRenderer::classic` and `TermFX::glow`, with no failure and `activeGpu()` false. `fxEnabled` is then false, so both effects are greyed out. `drawing` is classic, which equals the chosen renderer, so `fellBack` is false and the disabled line is hidden too. The user sees two dead entries and no reason for them.

The second gap is in the effects themselves. With GPU chosen and drawing, glow chosen, and `activeGlow()` false, Glow is ticked and enabled, because the loop compares each entry with `fx()` only. `RenderSettings` already reports that the glow is not drawn, but the menu does not use that report.

The reason belongs on the entry it concerns, so I want a short hint per entry, shown as a tool tip. `QMenu` keeps the tool tips of its actions hidden by default, so setting them is not enough. `setToolTipsVisible(true)` has to be called once when the menu is built. With that on, the menu looks up the entry under the pointer whether or not it is enabled, and the greyed-out effects need exactly that.

The obvious alternative is to extend the disabled line under the choices. That line is about the GPU not running, and it appears on a failure or a fallback. Making it appear for a plain classic choice would put a permanent remark under a perfectly normal setup, and anything that relies on `failureItem()` being hidden there would see a difference. Adding the state to the entry labels is no better, since the labels come from `TermRenderers::label` and `TermFXs::label` and should stay recognisable.

For the renderers, two facts decide the hint: whether the entry is chosen and whether it draws. An entry that is both says "Chosen, and drawing now". One that draws without being chosen says "Drawing now in place of the chosen renderer". One that is chosen but does not draw says "Chosen, but not drawing yet". An entry that is neither gets no hint, because there is nothing to explain.

A GPU failure needs its own answer, since "not drawing yet" would promise something that is not coming. For a GPU entry that does not draw while `gpuFailure()` holds a value, the hint is "Not drawing: it failed earlier in this run". This applies whether or not GPU is chosen, because someone on classic who considers switching back benefits from knowing it as well. The check comes after the one for drawing, so the hint never contradicts the tick.

For the effects, I want the enabled state and its explanation to come from one place. If `refresh()` kept its own boolean and a separate function chose the reason, the two conditions could drift apart. So `effectsBlocked` returns the reason as text, and an empty text means the effects can be picked. It is empty exactly when GPU is chosen and no failure is reported, which is the condition `fxEnabled` tests today, so the enabled states do not move.

The order inside that function matters when classic is chosen and the GPU has also failed. Both reasons hold then, but "which is not chosen" would suggest that choosing GPU helps, and it would not. The failure is therefore tested first, and both effects say "Needs the GPU renderer, which failed in this run".

When the effects can be picked, the GPU view may still not be running. In that state `activeGlow()` says nothing useful about clean, because no GPU frame is drawn at all. The chosen effect then says "Chosen; takes effect once the GPU renderer draws", and the other has no hint. Once the GPU draws, glow is in effect when `activeGlow()` is true and clean is in effect when it is false.

Taking the first example again, under the new code both effects are still disabled, and each carries "Needs the GPU renderer, which is not chosen". Classic says "Chosen, and drawing now", and GPU has no hint. In the second example Glow keeps its tick and stays enabled, but its hint reads "Chosen, but not in effect". Clean reads "In effect in place of the chosen effect", and GPU reads "Chosen, and drawing now".

The failure line shows the cause, but not that the failure stays for the run, as `RenderSettings` documents it. Its hint will be "The failure stands until the program is started again". While the line only announces that GPU has yet to start, it has no hint. I also keep the failure description itself out of the hints. It is free text, and a tool tip treats text that looks like markup as rich text, whereas the menu line already shows the description as it is.

Everything is set in `refresh()`, so a hint follows the same path as the ticks and cannot lag behind them. That also means the hints must be cleared, not merely set: an entry that loses its reason gets an empty tool tip. `QMenu` then shows nothing for it, although `QAction::toolTip()` falls back to the entry's text when none is set, and a test has to expect that. The helpers can be free functions beside `sparkles`, because they read the public state of `RenderSettings` and need no new member. The rule for which renderer draws moves into one of them, since both `refresh()` and the renderer hint use it.

A test should drive the settings through classic chosen, GPU waiting, GPU drawing with and without glow, and GPU failed, and read the tool tips from `choices()`. It should pin the case of classic chosen after a failure, because the order of the reasons shows only there. It should also check that `toolTipsVisible()` is true, since otherwise every hint could be right and still never appear. Finally, it should check ticks and enabled states in the same states, to hold them where they are today.

@@ -2,7 +2,9 @@
  * Shows the current renderer state as a small outlined tool button and offers the renderer and
  * effect choices in its popup menu. The menu actions write to the shared RenderSettings, and its
  * changed signal leads back to refresh(), which reads the settings again and updates the label,
- * icon, ticks and disabled line. A change made elsewhere through the same settings object
+ * icon, ticks, hints and disabled line. The hints are the tool tips of the menu entries: they say
+ * whether a choice is the one in effect, and why an effect cannot be picked. A change made
+ * elsewhere through the same settings object
  * therefore shows up here too. The settings are held by reference and must outlive the button.
  */
 #include "ui/render/RenderMenu.h"
@@ -51,6 +53,50 @@
     return QIcon(pm);
 }
 
+// The renderer that draws now, whichever one is chosen.
+TermRenderer drawingRenderer(const RenderSettings& render)
+{
+    return render.activeGpu() ? TermRenderer::gpu : TermRenderer::classic;
+}
+
+// What the menu says about a renderer under the pointer; empty when there is nothing to explain.
+QString rendererHint(const RenderSettings& render, TermRenderer r)
+{
+    const bool chosen = render.renderer() == r;
+    if (drawingRenderer(render) == r)
+        return chosen ? QStringLiteral("Chosen, and drawing now")
+                      : QStringLiteral("Drawing now in place of the chosen renderer");
+    // Said of a GPU that is not chosen too, so that nobody switches back to it in vain.
+    if (r == TermRenderer::gpu && render.gpuFailure())
+        return QStringLiteral("Not drawing: it failed earlier in this run");
+    return chosen ? QStringLiteral("Chosen, but not drawing yet") : QString();
+}
+
+// Why no effect can be picked; empty when one can.
+QString effectsBlocked(const RenderSettings& render)
+{
+    // The failure comes first: after one, choosing the GPU renderer would not help.
+    if (render.gpuFailure())
+        return QStringLiteral("Needs the GPU renderer, which failed in this run");
+    if (render.renderer() != TermRenderer::gpu)
+        return QStringLiteral("Needs the GPU renderer, which is not chosen");
+    return QString();
+}
+
+// What the menu says about an effect that can be picked; empty when there is nothing to explain.
+QString effectHint(const RenderSettings& render, TermFX fx)
+{
+    const bool chosen = render.fx() == fx;
+    // Without a GPU frame neither effect is drawn, and activeGlow() says nothing about clean.
+    if (!render.activeGpu())
+        return chosen ? QStringLiteral("Chosen; takes effect once the GPU renderer draws") : QString();
+    const bool inEffect = render.activeGlow() == (fx == TermFX::glow);
+    if (inEffect)
+        return chosen ? QStringLiteral("Chosen, and in effect now")
+                      : QStringLiteral("In effect in place of the chosen effect");
+    return chosen ? QStringLiteral("Chosen, but not in effect") : QString();
+}
+
 } // namespace
 
 RenderMenu::RenderMenu(const CyberTheme& theme, RenderSettings& render, QWidget* parent)
@@ -65,6 +111,9 @@
 
     m_menu = new QMenu(this);
     ChromeStyle::styleMenu(m_menu, m_theme);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. Disabled entries
+    // show theirs as well, which is where the effects say why they cannot be picked.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSection(QStringLiteral("Renderer"));
     m_renderers = new QActionGroup(this);
     for (TermRenderer r : TermRenderers::all) {
@@ -129,15 +178,20 @@
 
     // The tick marks what draws now, which is the classic renderer whenever the GPU view is not running
     // (a failure, or software GL); the disabled line under the choices says why.
-    const TermRenderer drawing = m_render.activeGpu() ? TermRenderer::gpu : TermRenderer::classic;
-    for (QAction* a : m_renderers->actions())
-        a->setChecked(TermRenderer(a->data().toInt()) == drawing);
+    const TermRenderer drawing = drawingRenderer(m_render);
+    for (QAction* a : m_renderers->actions()) {
+        const TermRenderer r = TermRenderer(a->data().toInt());
+        a->setChecked(r == drawing);
+        a->setToolTip(rendererHint(m_render, r));
+    }
     // This goes by the chosen renderer and not by the one drawing, so an effect can already be
     // picked while the GPU view has yet to start.
-    const bool fxEnabled = m_render.renderer() == TermRenderer::gpu && !m_render.gpuFailure();
+    const QString blocked = effectsBlocked(m_render);
     for (QAction* a : m_effects->actions()) {
-        a->setChecked(TermFX(a->data().toInt()) == m_render.fx());
-        a->setEnabled(fxEnabled);
+        const TermFX fx = TermFX(a->data().toInt());
+        a->setChecked(fx == m_render.fx());
+        a->setEnabled(blocked.isEmpty());
+        a->setToolTip(blocked.isEmpty() ? effectHint(m_render, fx) : blocked);
     }
     // With GPU chosen, not active and no failure reported, drawing is classic, so this is true and
     // the waiting text shows. A reported failure takes precedence over that text.
@@ -146,4 +200,8 @@
     m_failure->setText(m_render.gpuFailure() ? QStringLiteral("GPU unavailable: ") + *m_render.gpuFailure()
                        : fellBack            ? QStringLiteral("GPU chosen; the classic renderer draws until it starts")
                                              : QString());
-}
+    // The line gives the cause, the hint how long it lasts. The waiting text needs no hint.
+    m_failure->setToolTip(m_render.gpuFailure()
+                              ? QStringLiteral("The failure stands until the program is started again")
+                              : QString());
+}
